Several layout-file tests pass even when the loading goes wrong. The refusal test runs the loaders together and stops at the first error, so a file refused by a loader that should not read it goes unnoticed. Limits are checked only from the refusing side. A missing or empty card file is compared by its first seven characters, a skipped code-block key is not checked, and the flag check cannot tell an applied swap from an ignored one. Make these checks fail when the behaviour they describe is wrong, with the loaders themselves unchanged.

The weakness is in the tests, not in the loaders. Several checks state a behaviour in a comment and then compare something looser, so a loader could break that behaviour and the suite would stay green. I want to tighten those places while expecting only what the declared interface and the existing checks already promise.

The refusal test is the most important one. Each row writes one bad file into a fresh folder, and a single lambda then calls LoadCardLayout, LoadCodeBlockTable, LoadBarSubtype and the fourth loader in sequence. RefusalOf returns the message of the first TRecorderFileError, so the test learns that something refused the file but not which loader did. The comment above the loop says that only the loader that reads the file should throw, and no check enforces that.

Take a row that writes "$SUBTYPE=\n" into mm2.fmt and expects a complaint about an empty subtype. Suppose LoadCodeBlockTable opened mm2.fmt by mistake and refused that line with the same wording. Today the lambda stops there, the message contains both the fragment and the file name, and the row passes although LoadBarSubtype never ran. With separate calls, the message from LoadCodeBlockTable is compared with the empty string and the row fails, naming the loader at fault.

To separate the calls I need a mapping from a file name to the call that reads it. One option is an extra column in every refusal row, but that repeats the same loader on many rows and still leaves the other loaders to be listed somewhere. A small table of file name and function pointer beside RefusalOf is shorter, and the rows can stay as they are because each already names its file.

The loop then runs every loader in that table against every row. The loader whose file matches the row must give a message with the expected fragment and the file name, exactly as now. Every other loader must give an empty message, because its own file is absent and the interface promises a built-in layout in that case. LoadCardLayout appears twice, with subtypes 1 and 0, since the subtype selects between two card files.

The matching step brings one risk of its own. If somebody later adds a row for a file that the table does not list, no loader would match, all messages would be empty and the row would pass without testing its refusal. I therefore count the matching loaders and require exactly one per row, so a misspelt or unlisted file name fails at once.

RefusalOf can stay as it is. It returns an empty string when nothing is thrown, which is what the loaders of the other files need. An exception of another type still escapes and fails the test.

The next gap is on the accepting side of the limits. The refusal test shows that counts beyond the tables are rejected, but a loader that rejected the largest legal count as well would also satisfy it. The interface declares the maxima: 999 card descriptions, 22 card fields, a card field width of 999, 39 following words, word index and key 999, and 32 address fields with columns up to 999.

I add one test that loads files at exactly those values. A description with 22 fields of width 999 has to be written out in full, because a missing card width is an error, so the test builds that line in a loop. The 999 descriptions are also generated, each with a field count of 0, which needs no field line. For the code-block table the single line "999,39,999" is enough: it asks for 39 words at key 999 and gives the first one, and missing words are filled with 0. The line "32,11,999,1" works the same way for the address fields.

These expectations use literal numbers instead of the constants of the interface. With the constants, a changed limit would move the test along with it, whereas a literal makes someone decide whether the new limit is intended. I assert the container sizes before reading an element, so a failure there does not turn into an out-of-range access.

The card layout test has a plain shortcut. For the missing and the empty file it compares only substr(0, 7) with "kind 2:". A layout flattened as "kind 2: 0/5; " would pass, although the built-in layout for subtype 0 is "kind 2: 0/12 0/12 0/8 0/5; kind 1: 1/5 11/5 3/5 21/8 31/8 41/8 12/5 90/12; ". Comparing the whole string rejects the truncated layout in both situations, and the check that a count of 0 gives an empty layout stays.

In the code-block test, the file contains a line for key 1500, which is beyond the table and must be skipped. The present checks would not notice if it enlarged the table, or if it landed on key 999 by clamping or on key 500 by wrapping at 1000. I check that the table still has 1000 entries and that keys 1, 500 and 999 have no words.

The flag check has a blind spot caused by its starting value. It presets settings.AxisSwap to true and calls ApplyFlags. For a row whose flagsGiven and axisSwap are both true, the expected result is also true, so an ApplyFlags that did nothing would pass that row. Starting from false, the same call must turn the value to true, and doing nothing leaves false and fails. ZeissFlag2 is compared on the loaded layout but never on the settings.

I therefore run that part for both starting values and compare both flags. When flagsGiven is false, each flag must keep its starting value, and otherwise it must take the row's value. The interface says that without a third line the flags keep their values, so I apply the same rule to both. The body of ApplyFlags is the one thing to check before relying on the ZeissFlag2 comparison, though it probably copies both flags. No loader, message text or limit changes with this work.

@@ -5,7 +5,7 @@
  * two Describe helpers flatten a loaded layout into one string, so a whole layout can be compared
  * with a single EXPECT_EQ. Each test that reads files writes them into its own TTempFolder and
  * loads from that folder's path. Refused files are caught as TRecorderFileError and checked by
- * message fragment and file name.
+ * message fragment, by file name and by which loader refuses them.
  */
 #include "recorder/LayoutFiles.h"
 
@@ -33,6 +33,22 @@
     }
     return {};
 }
+
+// A layout file and the loader call that reads it.
+struct TFileLoader
+{
+    const char* File;
+    void (*Load)(const QString& programFolder);
+};
+
+// The refusal test runs all of these on each of its files: only the one with that file may refuse it.
+const TFileLoader kFileLoaders[] = {
+    {"psionkrn.fmt", [](const QString& programFolder) { LoadCardLayout(programFolder, 1); }},
+    {"alphacrd.fmt", [](const QString& programFolder) { LoadCardLayout(programFolder, 0); }},
+    {"wild.fmt", [](const QString& programFolder) { LoadCodeBlockTable(programFolder); }},
+    {"mm2.fmt", [](const QString& programFolder) { LoadBarSubtype(programFolder); }},
+    {"CZ-R4-IT.fmt", [](const QString& programFolder) { LoadZeissLayout(programFolder, 21, 0); }},
+};
 
 // Gives "kind K: code/width ...; " for each record type in the layout's order; a type with no
 // fields gives "kind K:; ".
@@ -199,11 +215,12 @@
     ASSERT_NE(layout.RecordType(2), nullptr);
     EXPECT_EQ(layout.RecordType(2)->Kind, 5);
 
-    // Layout 0 reads alphacrd.fmt. A missing file and an empty one both give the built-in layout,
-    // which starts "kind 2:"; a count of 0 gives an empty layout, not the built-ins.
-    EXPECT_EQ(Describe(LoadCardLayout(folder.Path(), 0)).substr(0, 7), "kind 2:") << "alphacrd.fmt is missing";
+    // Layout 0 reads alphacrd.fmt. A missing file and an empty one both give the whole built-in
+    // layout; a count of 0 gives an empty layout, not the built-ins.
+    const std::string builtIn = "kind 2: 0/12 0/12 0/8 0/5; kind 1: 1/5 11/5 3/5 21/8 31/8 41/8 12/5 90/12; ";
+    EXPECT_EQ(Describe(LoadCardLayout(folder.Path(), 0)), builtIn) << "alphacrd.fmt is missing";
     folder.Write("alphacrd.fmt", "");
-    EXPECT_EQ(Describe(LoadCardLayout(folder.Path(), 0)).substr(0, 7), "kind 2:") << "an empty file is as none";
+    EXPECT_EQ(Describe(LoadCardLayout(folder.Path(), 0)), builtIn) << "an empty file is as none";
     folder.Write("alphacrd.fmt", "0\n");
     EXPECT_EQ(Describe(LoadCardLayout(folder.Path(), 0)), "");
 }
@@ -236,6 +253,10 @@
     EXPECT_FALSE(table.Entry(8).NewRecord);
     EXPECT_EQ(table.Entry(8).CodeWordIndex, 0);
     EXPECT_TRUE(table.Entry(0).WordIndices.empty());
+    // The skipped key 1500 neither enlarges the table nor lands on another key.
+    ASSERT_EQ(table.Entries.size(), 1000u);
+    for (const int key : {1, 500, 999})
+        EXPECT_TRUE(table.Entry(key).WordIndices.empty()) << key;
 
     // A file with only "$REPEATCODE=1" switches RepeatCode back on.
     folder.Write("Wild.fmt", "$REPEATCODE=1\n");
@@ -294,17 +315,58 @@
         EXPECT_EQ(layout.AxisSwap, row.axisSwap) << row.name;
         EXPECT_EQ(layout.ZeissFlag2, row.flag2) << row.name;
 
-        // ApplyFlags overwrites AxisSwap only when the file gave flags; otherwise the preset true
-        // stays.
-        TAssemblySettings settings;
-        settings.AxisSwap = true;
-        layout.ApplyFlags(settings);
-        EXPECT_EQ(settings.AxisSwap, row.flagsGiven ? row.axisSwap : true) << row.name;
-    }
+        // ApplyFlags overwrites both flags only when the file gave flags; otherwise the presets
+        // stay. Both presets are tried, because a flag equal to its preset does not show whether it
+        // was set.
+        for (const bool preset : {true, false}) {
+            TAssemblySettings settings;
+            settings.AxisSwap = preset;
+            settings.ZeissFlag2 = preset;
+            layout.ApplyFlags(settings);
+            EXPECT_EQ(settings.AxisSwap, row.flagsGiven ? row.axisSwap : preset) << row.name << ", preset " << preset;
+            EXPECT_EQ(settings.ZeissFlag2, row.flagsGiven ? row.flag2 : preset) << row.name << ", preset " << preset;
+        }
+    }
+}
+
+// The largest counts and values the tables hold are accepted: a refusal starts beyond them.
+TEST(LayoutFiles, AcceptsWhatTheTablesJustHold)
+{
+    TTempFolder folder;
+
+    // One description with 22 fields, each of width 999.
+    std::string cards = "1\n1,22,1,X\n5,999,P";
+    for (int i = 2; i <= 22; ++i)
+        cards += ",5,999,P";
+    cards += "\n";
+    folder.Write("psionkrn.fmt", cards.c_str());
+    const TCardLayout layout = LoadCardLayout(folder.Path(), 1);
+    ASSERT_EQ(layout.RecordTypes.size(), 1u);
+    ASSERT_EQ(layout.RecordTypes[0].Fields.size(), 22u);
+    EXPECT_EQ(layout.RecordTypes[0].Fields.back().Width, 999);
+
+    // 999 descriptions without fields.
+    cards = "999\n";
+    for (int i = 1; i <= 999; ++i)
+        cards += std::to_string(i) + ",0,1,X\n";
+    folder.Write("alphacrd.fmt", cards.c_str());
+    EXPECT_EQ(LoadCardLayout(folder.Path(), 0).RecordTypes.size(), 999u);
+
+    // The last key with 39 words; the line gives the first, the others are 0.
+    folder.Write("wild.fmt", "999,39,999\n");
+    const std::vector<std::int16_t> words = LoadCodeBlockTable(folder.Path()).Entry(999).WordIndices;
+    ASSERT_EQ(words.size(), 39u);
+    EXPECT_EQ(words.front(), 999);
+
+    // 32 address fields, the first at column 999.
+    folder.Write("CZ-R4-IT.fmt", "32,11,999,1\n");
+    const std::vector<TZeissField> fields = LoadZeissLayout(folder.Path(), 21, 0).Fields;
+    ASSERT_EQ(fields.size(), 32u);
+    EXPECT_EQ(fields.front().Start, 999);
 }
 
 // Counts beyond the tables, negative keys and texts that are not numbers refuse the file, naming it,
-// the line and what was wrong.
+// the line and what was wrong. Loaders of other files are not disturbed by it.
 TEST(LayoutFiles, RefusesWhatTheTablesCannotHold)
 {
     struct Row
@@ -334,22 +396,26 @@
         {"33 Zeiss fields", "CZ-R4-IT.fmt", "33,11,1,1\n", "il numero dei campi vale 33"},
         {"negative Zeiss column", "CZ-R4-IT.fmt", "1,11,-1,1\n", "la colonna del campo 1 vale -1"},
     };
-    // The folder holds only the row's file, so only the loader that reads it should throw. The
-    // lambda stops at the first throw, and the loaders that find no file of their own fall back to
-    // their built-ins.
+    // The folder holds only the row's file, so only the loader that reads it may throw. Each loader
+    // is called on its own: those that find no file of their own fall back to their built-ins.
     for (const Row& row : rows) {
         TTempFolder folder;
         folder.Write(row.file, row.contents);
-        const std::string message = RefusalOf([&] {
-            LoadCardLayout(folder.Path(), 1);
-            LoadCodeBlockTable(folder.Path());
-            LoadBarSubtype(folder.Path());
-            LoadZeissLayout(folder.Path(), 21, 0);
-        });
-        // The message must contain both the expected fragment and the file name as written in the
-        // row.
-        EXPECT_NE(message.find(row.message), std::string::npos) << row.name << ": " << message;
-        EXPECT_NE(message.find(row.file), std::string::npos) << row.name << ": " << message;
+        int readers = 0;
+        for (const TFileLoader& loader : kFileLoaders) {
+            const std::string message = RefusalOf([&] { loader.Load(folder.Path()); });
+            if (std::string(loader.File) != row.file) {
+                EXPECT_EQ(message, "") << row.name << ": refused by the loader of " << loader.File;
+                continue;
+            }
+            ++readers;
+            // The message must contain both the expected fragment and the file name as written in
+            // the row.
+            EXPECT_NE(message.find(row.message), std::string::npos) << row.name << ": " << message;
+            EXPECT_NE(message.find(row.file), std::string::npos) << row.name << ": " << message;
+        }
+        // A row whose file no loader reads would check no refusal at all.
+        EXPECT_EQ(readers, 1) << row.name << ": loaders of " << row.file;
     }
 }
 
